The tests that look at wire formats directly check only one of the protocol's 16-byte blocks byte by byte: the parameter block of a large transfer. The data stage of a memory modification, the board's request for BL2 data, the "OKAY" reply and the check of a write acknowledgement have no direct test here. If two fields were swapped or the byte order reversed, these tests would still pass. Please pin down those four formats with literal bytes, including acknowledgements that must be refused, so that a packing or parsing mistake is caught at its source.

The comment at the top says these tests cover the wire formats apart from the wire, and it names the slow arithmetic and the checksum. The ParamBlock test goes a little further and compares the output of `large_param_block` with sixteen literal bytes. The wire header declares other small formats of the same kind: `modify_block`, `parse_amlc_request`, `okay_reply` and `is_okay_ack`. None of them has a literal expectation here, so a mistake in one could only surface in a test that drives a whole operation, where the cause is harder to find.

`modify_block` is the clearest case, because it takes four `uint32_t` arguments in a row. The compiler cannot notice if `data` and `mask` change places inside it. I pass 0x04030201, 0x14131211, 0x24232221 and 0x34333231, so all sixteen bytes differ. The header gives the order as address1, data, mask, address2, little-endian, so the block must start 01 02 03 04 and continue with 11 12 13 14. If data and mask were swapped, the fifth byte would be 0x21 instead of 0x11. Today no assertion here would notice that; the new one fails and prints both byte vectors.

For the request that the board sends, the header describes "AMLC", four bytes that are not looked at, then length and offset. I use a length of 0x4000 and an offset of 0x10000, which are different values, so reading the fields in the wrong order cannot pass. The test parses the message twice, once with the four ignored bytes all 0x00 and once with them all 0xFF. Both runs expect the same two numbers, which also turns the words "not looked at" into a check. With only zeros there, a parser that wrongly added those bytes to a field would still look correct.

I leave malformed requests out of that test. The declaration does not say what `parse_amlc_request` does with a wrong tag or a short message. It probably refuses them with `ValueError`, but I would have to confirm that before asserting it, and a test should not rest on a guess.

The acknowledgement rule is stated exactly: it is good when it begins with "OKAY". That gives two kinds of accepted input, the four letters alone and the four letters followed by arbitrary bytes. The refused inputs sit close to the rule: nothing at all, "OKA", "OKAZ", and "OKAY" preceded by a zero byte. "OKA" matters because a comparison limited to the received length would accept it, and the empty input would slip through the same way. The zero-prefixed input catches a search for the word anywhere in the reply. Each failure message carries `wire::render` of the input, so the failing row can be identified.

`okay_reply` gets its own literal comparison, "OKAY" and twelve zero bytes. I also feed its result to `is_okay_ack`, since the two should agree on what a good answer is. That second check alone would not be enough: it would still pass if the twelve trailing bytes were wrong, because the acknowledgement rule ignores them.

The functions that build blocks return `Block16`, a `std::array`, while the expected values come from `bytes` as a vector. ParamBlock handles this with a local variable and an iterator-pair constructor. Repeating that in every new test would be noise, so I put the conversion in a small helper, `bytes_of`, next to `bytes`, and let ParamBlock use it too. I prefer a separate name to an overload of `bytes`, because a braced list of integers can also initialise a `std::array`, and readers should not have to work out which function is chosen. ParamBlock keeps the same input and the same expected bytes.

An alternative is to round-trip values through `put_le32` and `get_le32`. A round trip cannot detect an error made symmetrically on both sides, and it says nothing about field order, so literal bytes are the better evidence. The opening comment also has to mention the 16-byte blocks, since it describes what these tests cover. No new include is needed, because the wire header is already there.

@@ -1,5 +1,5 @@
 // The wire formats apart from the wire: arithmetic that would take minutes to show
-// through the emulated bus, and the checksum.
+// through the emulated bus, the checksum, and the 16-byte blocks byte by byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,10 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+Bytes bytes_of(const wire::Block16& b) {
+    return Bytes(b.begin(), b.end());
 }
 }  // namespace
 
@@ -46,8 +50,7 @@
 }
 
 TEST(ParamBlock, RefusesValuesBeyond32Bits) {
-    wire::Block16 b = wire::large_param_block(0xFFFA0000, 65536);
-    EXPECT_EQ(Bytes(b.begin(), b.end()),
+    EXPECT_EQ(bytes_of(wire::large_param_block(0xFFFA0000, 65536)),
               bytes({0x00, 0x00, 0xFA, 0xFF, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NO_THROW(wire::large_param_block(0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_THROW(wire::large_param_block(0x100000000ull, 16), ValueError);
@@ -55,6 +58,42 @@
     EXPECT_THROW(wire::check_block_length(0), ValueError);
     EXPECT_THROW(wire::check_block_length(65536), ValueError);
     EXPECT_NO_THROW(wire::check_block_length(65535));
+}
+
+// All sixteen bytes differ, so that a field out of place or a reversed byte order shows.
+TEST(ModifyBlock, PacksAddressDataMaskAddress) {
+    EXPECT_EQ(bytes_of(wire::modify_block(0x04030201, 0x14131211, 0x24232221, 0x34333231)),
+              bytes({0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}));
+}
+
+TEST(AmlcRequest, ReadsLengthThenOffsetWhateverTheBytesBeforeThem) {
+    for (int ignored : {0x00, 0xFF}) {
+        const Bytes received = bytes({'A', 'M', 'L', 'C', ignored, ignored, ignored, ignored,  //
+                                      0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+        const wire::AmlcRequest request = wire::parse_amlc_request(received);
+        EXPECT_EQ(request.length, 0x4000u) << ignored;
+        EXPECT_EQ(request.offset, 0x10000u) << ignored;
+    }
+}
+
+TEST(OkayReply, IsOkayAndTwelveZeroBytes) {
+    EXPECT_EQ(bytes_of(wire::okay_reply()), bytes({'O', 'K', 'A', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(wire::is_okay_ack(wire::okay_reply()));
+}
+
+TEST(OkayAck, IsGoodOnlyWhenItBeginsWithOkay) {
+    struct Case {
+        Bytes received;
+        bool good;
+    } cases[] = {
+        {bytes({'O', 'K', 'A', 'Y'}), true},
+        {bytes({'O', 'K', 'A', 'Y', 0xFF, 0x01}), true},  // what follows does not count
+        {{}, false},
+        {bytes({'O', 'K', 'A'}), false},
+        {bytes({'O', 'K', 'A', 'Z'}), false},
+        {bytes({0, 'O', 'K', 'A', 'Y'}), false},  // not at the beginning
+    };
+    for (const Case& c : cases) EXPECT_EQ(wire::is_okay_ack(c.received), c.good) << wire::render(c.received);
 }
 
 TEST(Render, ShowsPrintableBytesAndEscapesTheRest) {
